When the program is killed or the machine loses power during an update, the temporary package file or the half-unpacked new version stays beside the program folder under a hidden name. The updater never looks for such leftovers, so each interruption can add another copy of a whole program folder to the user's disk.

The update check should clear away leftovers beside the program folder that have gone unmodified for a day, even when no newer release exists or the network is down. More recent ones must stay, as another running copy may be using them. A failed cleanup must not change the check's answer.

The updater creates two kinds of temporary things beside the program folder. `descargar` builds a name pattern from the folder's name plus `.descarga-XXXXXX` and passes it to `DescargaTemporal`, whose comment says that the file is removed with the object. `instalar` builds a similar pattern with `.nueva-XXXXXX` and passes it to `mkdtemp`. Both kinds of cleanup are probably tied to normal control flow, a destructor in the first case and a removal before returning in the second, so neither happens when the process is killed or the machine loses power.

What remains then is not small. A package is an archive of the whole program folder, and the unpacked folder is a second copy of the program. The random ending also means that the next attempt picks a fresh name, so it does not overwrite the old leftover. The names start with a dot, and a user is therefore unlikely to notice where the space has gone.

I put the cleanup in `comprobar`, after the running version and the endpoint have passed their checks and before the request goes out. `descargar` looks like the obvious place, but it is only useful when there is a release to fetch. If the program dies just after the new version has taken its place, the next check finds the program up to date, and the old copy would wait until another release appears. Running before `obtener` also means that a machine without a network still gets its space back.

The main risk is deleting something that is in use. The program has a mode in which every start runs on its own, so a second process may be downloading or unpacking while this one checks. I considered an advisory lock on the file and on the folder, but it would have to be taken and kept in both operations. The modification time is enough: each write to a download refreshes it, and a new version is unpacked in far less than a day. So I only remove entries whose last modification is at least 24 hours old.

The modification time of a folder needs a little more thought, because it only changes when its direct entries change. Before the swap, the `.nueva-` name belongs to a folder that was created moments ago, so it is kept. After the swap, the same name holds the previous version, whose time may be months old, so another process may start removing it at once. That is harmless, since the installing process wants that folder gone as well, and the cleanup ignores its own errors.

Take `/opt/talvex` as the program folder, with `/opt/.talvex.descarga-a1B2c3` last written three days ago. Today `comprobar` goes straight from the endpoint check to `obtener`, and the file stays. With the cleanup, the prefix `.talvex.descarga-` has 17 characters and the name has 23, which is the prefix plus six, and the age is beyond the limit, so the file is removed before the request. A folder `/opt/.talvex.nueva-Zz09Yy` modified ten minutes ago also matches by name, but it is too recent and stays.

The name match should be strict, because the parent folder belongs to the user or the system and not to the updater. Requiring the exact prefix and exactly six further characters leaves `.talvex.nueva-notas` alone, since only five characters follow its prefix. To keep creation and recognition from drifting apart, both take the prefix from one helper, and the two patterns are built by another helper on top of it. The resulting names are the same as today's.

When no program folder is set, its file name is empty and the cleanup returns at once. In that case the download goes to the system's temporary folder, as the comment in `descargar` says, and clearing that folder is the system's business. The fallback pattern there stays as it is. A trailing slash would also give an empty file name, and skipping is the safe answer there too, because the prefix would no longer name the program.

Errors must not reach the caller, because `comprobar` answers whether there is a release, and a leftover that cannot be deleted says nothing about that. I use the `std::error_code` overloads throughout. A parent folder that cannot be listed gives an end iterator, and an entry whose time cannot be read is skipped. I also skip the cleanup when `abandonado_` is already set, since a closing program should not start deleting a large folder. The comment at the top of the source describes what the check does, so it has to mention this as well.

A test can create a program folder with siblings of both kinds, set some modification times back two days with `last_write_time`, and call `comprobar`. The old file and the old non-empty folder must be gone, while the recent ones, the program folder and an old sibling with a five-character ending must remain. It is worth pinning this for an up-to-date answer and for a failed request, since the cleanup comes before both.

@@ -3,7 +3,8 @@
  * manifest and answers a release when its version is newer than the running one; the download
  * streams the package into a temporary file and returns its bytes once the minisign signature
  * verifies; the install verifies again, unpacks into a sibling folder and exchanges that with the
- * program folder. Check and download send their requests through obtener, which heeds the flag set
+ * program folder. The check also removes old leftovers of downloads and installs that were cut
+ * short. Check and download send their requests through obtener, which heeds the flag set
  * by abandonar. A key that could not be read is kept as a failed result, and all three operations
  * answer it before doing anything else.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -75,6 +77,48 @@
 
 std::string error_sistema(int numero) { return std::strerror(numero); }
 
+// What follows the program folder's name in the names of a download and of a new version being
+// unpacked; the six X's are replaced by mkostemp and mkdtemp.
+constexpr std::string_view kMarcaDescarga = ".descarga-";
+constexpr std::string_view kMarcaNueva = ".nueva-";
+constexpr std::string_view kHuecos = "XXXXXX";
+// A leftover is removed only when nothing has changed it for this long, since another running copy
+// of the program may be using a newer one.
+constexpr std::chrono::hours kEdadResto{24};
+
+std::string prefijo_junto(const fs::path& carpeta, std::string_view marca) {
+  return "." + carpeta.filename().string() + std::string(marca);
+}
+
+// The pattern of a temporary name beside the program folder.
+fs::path plantilla_junto(const fs::path& carpeta, std::string_view marca) {
+  return carpeta.parent_path() / (prefijo_junto(carpeta, marca) + std::string(kHuecos));
+}
+
+bool es_resto(const std::string& nombre, const std::string& prefijo) {
+  return nombre.size() == prefijo.size() + kHuecos.size() && nombre.starts_with(prefijo);
+}
+
+// Removes the downloads and unpacked versions that a killed run left beside the program folder.
+// Errors are ignored: what cannot be removed now is tried again at the next check.
+void retirar_restos(const fs::path& carpeta) {
+  if (carpeta.filename().empty()) return;
+  const std::string descarga = prefijo_junto(carpeta, kMarcaDescarga);
+  const std::string nueva = prefijo_junto(carpeta, kMarcaNueva);
+  const auto limite = fs::file_time_type::clock::now() - kEdadResto;
+  std::error_code error;
+  // A folder that cannot be read, at the start or further on, gives the end iterator.
+  for (fs::directory_iterator it(carpeta.parent_path(), error); it != fs::directory_iterator();
+       it.increment(error)) {
+    const std::string nombre = it->path().filename().string();
+    if (!es_resto(nombre, descarga) && !es_resto(nombre, nueva)) continue;
+    std::error_code ignorado;
+    const auto cambiado = fs::last_write_time(it->path(), ignorado);
+    if (ignorado || cambiado > limite) continue;
+    fs::remove_all(it->path(), ignorado);
+  }
+}
+
 // The file a package is downloaded into, beside the program folder; removed with this object.
 class DescargaTemporal {
  public:
@@ -185,6 +229,9 @@
   const auto actual = VersionSemantica::leer(ajustes_.version_actual);
   if (!actual) return Fallo{"the running version is not a semantic version: " + ajustes_.version_actual};
   if (!es_https(ajustes_.endpoint)) return Fallo{"the update endpoint is not an https address"};
+  // Done here and not in descargar, so that space is freed also when there is no newer release or
+  // no network.
+  if (!abandonado_) retirar_restos(ajustes_.carpeta_programa.lexically_normal());
   auto cuerpo = obtener(ajustes_.endpoint, kLimiteManifiesto);
   if (!cuerpo.ok()) return std::move(cuerpo).fallo();
   auto lanzamiento = leer_manifiesto(*cuerpo);
@@ -209,8 +256,7 @@
   // For /opt/talvex the file is /opt/.talvex.descarga- plus six characters chosen by mkostemp. The
   // system's temporary folder serves only when no program folder is set.
   DescargaTemporal temporal(carpeta.empty() ? fs::temp_directory_path() / ".talvex-tracker.descarga-XXXXXX"
-                                            : carpeta.parent_path() /
-                                                  ("." + carpeta.filename().string() + ".descarga-XXXXXX"));
+                                            : plantilla_junto(carpeta, kMarcaDescarga));
   if (temporal.error() != 0) return temporal.fallo();
 
   // The client's own limit is opened fully because escribir does the counting and stops the
@@ -244,7 +290,7 @@
   }
   // Beside the program folder, hence normally on the same file system, which the exchange by
   // renameat2 requires.
-  std::string plantilla = (padre / ("." + nombre + ".nueva-XXXXXX")).string();
+  std::string plantilla = plantilla_junto(carpeta, kMarcaNueva).string();
   if (::mkdtemp(plantilla.data()) == nullptr) {
     return Fallo{"cannot install the update: the folder " + padre.string() +
                  " is not writable: " + error_sistema(errno)};
